The commands that open a drawing, run a script, or bring up lights, shading, expert view and clipping have no key binding, so each one takes a trip through the menus. Bind them to Alt with O, S, L, H, E and C respectively, keeping existing bindings, so that keyboard users reach them directly.

The key table ends with KEY_F7 and KEY_F10, and nkeys is 7. No entry covers MI_OPEN, MI_SCRIPT, MI_LIGHTS, MI_SHADING, MI_EXPERT or MI_CLIP, so a user at the keyboard has to open a menu and walk down to the item. The menus already take Alt with the first letter of a title, so Alt with other letters is a natural place for these commands. I leave out F, V and R, because those letters open File, View and Render.

The key code for Alt with a letter comes from keyalt, which is a function and not a constant. Calling it in the initialiser of keytab would make the table depend on start-up code running across source files, where the order is not fixed. I therefore keep the letters in a small constant table, altkeys, and let menuinit translate them and append the results to keytab. Spare function keys would avoid the translation, but there are too few of them for six commands, and letters are easier to remember.

The tests call menuinit as well as the start-up code, so it may run more than once in a process. The helper bindkey skips a key that is already in the table, which prevents duplicates and also lets an earlier binding win. It also stops at the end of keytab, which the header declares with 20 entries. Greyed items need no extra check here: according to the menu header, a key binding runs only an item that could be picked at that moment.

For Alt-O, the present table holds no match among its 7 entries. After menuinit runs with the new lines, nkeys is 13 and the entry for keyalt('O') carries MENU_FILE and MI_OPEN. A second call leaves nkeys at 13. KEY_F10 keeps its place and still means MI_QUIT. A test should pin down the six new pairs of menu and code, the unchanged count after a repeated menuinit, and a key bound beforehand keeping its command.

@@ -117,10 +117,32 @@
 };
 int16_t nkeys = 7;
 
+// Alt with a letter (in key), added to keytab by menuinit. F, V and R open the menus.
+static const KeyBinding altkeys[] = {
+    {'O', MENU_FILE, MI_OPEN},
+    {'S', MENU_FILE, MI_SCRIPT},
+    {'L', MENU_VIEW, MI_LIGHTS},
+    {'H', MENU_VIEW, MI_SHADING},
+    {'E', MENU_VIEW, MI_EXPERT},
+    {'C', MENU_VIEW, MI_CLIP},
+};
+
+// Adds a binding to keytab, unless the key is bound already or the table is full.
+static void bindkey(int16_t key, int16_t menu, int16_t code)
+{
+    for (int16_t i = 0; i < nkeys; i++)
+        if (keytab[i].key == key)
+            return;
+    if (nkeys < (int16_t)(sizeof keytab / sizeof keytab[0]))
+        keytab[nkeys++] = {key, menu, code};
+}
+
 void menuinit()
 {
     menubar.nentries = (int16_t)(sizeof barentries / sizeof barentries[0]);
     menubar.entries = barentries;
+    for (const KeyBinding &a : altkeys)
+        bindkey(keyalt(a.key), a.menu, a.code);
     for (Menu *m : {&filem, &viewm, &rendm_menu})
         for (int16_t i = 0; i < m->nitems; i++)
             if (!(m->items[i].flags & ITEM_SEP))
